The last page of the import wizard shows rejected cells and lists their reasons, but nothing connects the two. The operator has to find each cell by row number, and each correction makes the grid lose its place. With many errors this is slow.

Choosing a listed error should lead to its cell, F8 and Shift+F8 should step through the errors, and the list should follow the current cell. The pop-up menu should also select the rows with errors, in the current column or in any. Corrections should keep the current cell, a refused import should lead to the first error, and a rebuilt preview should start without an old position.

The preview page has two views of the same check result. The grid shows the batch, and m_problemList is filled from problemTexts(), one line per problem. The list is created, named and put into the layout, and no signal of it is connected there. Clicking a line therefore only highlights the line. The operator reads a row number and a caption and then searches the grid for them.

The second weakness is in recheck(). It runs after every change to the batch, calls showBatch on the model and refills the list. I take it that showBatch resets the model, and a reset makes a Qt view forget its current cell and its selection. If the operator corrects row 400 and presses an arrow key, the grid has no current cell to move from. The correction is accepted, but the place is lost, and this happens once per corrected cell.

The data for a better page is already there. Each Problem carries rowIndex, an index into the batch's rows, and mappingIndex, which is the column of the preview. The list has the same order as m_checked.problems, so a list row is also an index into the problems. I need no new state, only functions that translate between a problem, a cell and a set of rows. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

Moving to a problem goes through goToProblem. It clears the selection, makes the cell current with NoUpdate, scrolls to it and gives the grid the focus. I leave the cell unselected on purpose. A selection left over from earlier would otherwise be what deleteSelectedRows acts on, although the operator is looking somewhere else. An unselected cell also keeps its error colour visible. If the operator deletes at that point, the question is about the current row, which is the right question.

There is a lifetime trap in that function. If a cell editor is open, changing the current cell commits its text, the commit emits dataChanged, and the handler calls recheck(), which replaces m_checked. A reference to a Problem taken before the move could then dangle. goToProblem therefore copies the row and the column into integers first, and it asks the view for its current index again before scrolling.

For stepping, I do not want to depend on the order in which check reports problems. neighbourProblem compares positions through cellKey, with the row in the high half, so the numeric order is the reading order. It measures an unsigned distance from the current cell, minus one. The subtraction wraps around, so cells behind the current one count as far away, and the current cell itself counts as farthest of all.

Suppose the problems are at row index 2, column 3 and row index 5, column 1. Under the present lines F8 does nothing on this page, wherever the current cell is. With the new lines, F8 from cell (2, 3) goes to (5, 1), and F8 again wraps to (2, 3). Shift+F8 from (2, 3) also goes to (5, 1), because it wraps the other way. If (2, 3) were the only problem, stepping from it would stay on it.

An invalid QModelIndex has row and column -1, which gives the largest possible key. Going forward from there yields the first problem in reading order, and going backward yields the last. So there is no special case for a preview without a current cell. finish() uses the same property to find the first error after a refused import, once the operator has closed the warning.

In recheck() I remember the row and column before the check and set them again after the list has been refilled. The order matters, because the currentChanged handler looks up the cell in m_checked.problems and highlights the matching list line, so both must be up to date. Take a current cell (2, 3) whose bad date is corrected. Today the current cell is gone afterwards. With the new lines it is still (2, 3), no list line is highlighted because that problem no longer exists, and F8 goes on to (5, 1).

I considered replacing the reset by a dataChanged signal for the coloured cells, which would also keep the selection. But dataChanged is exactly what triggers recheck() here, so it would need a way to tell the two apart. It would also be wrong when rows have been deleted or the batch has been collected anew. Restoring one cell is smaller and covers every caller of recheck(). If the remembered position no longer exists, the model gives an invalid index and there is simply no current cell.

buildPreview() needs one addition because of this. It collects the batch anew, so rows deleted on an earlier visit come back, and a remembered row number could mean a different row. I empty the preview model before collect assigns the new batch. That drops the old current cell, and the model does not refer to a batch whose rows are just being replaced.

The pop-up menu gets two commands that select rows: those with an error in the current column, and those with an error anywhere. The first prepares the batch change, which acts on the selected rows in the current column. The second prepares deletion. Selecting rows leaves the current cell alone, so the batch change still knows its column. Both commands are disabled when the menu opens and there is nothing for them to select. The stepping commands stay enabled, since disabling them in the menu would also disable their keys.

Large selections become ordinary with these commands, and the present loops in batchChangeColumn and deleteSelectedRows handle them badly. They visit one index per selected cell and call chosen.contains on a growing list each time. selectedRows walks the selection's ranges and collects the row numbers in a QSet, and both functions use it. The order of the result is not defined, but that does not matter: the batch change writes the same value to each row, and removeBatchRows, as far as I know, sorts the rows itself.

During deletion m_busy is set, and the selection model may move the current cell while rows disappear. The highlight handler checks m_busy, because the old problems no longer fit the shifted rows. The recheck that follows restores the cell and the highlight. The existing messages, the summary and the conditions for writing remain the same. ContractCommands only calls ImportFromSpreadsheet for the two kinds, so nothing changes for it.

A test should pin down that activating a list line makes the cell (rowIndex, mappingIndex) current, that stepping wraps in both directions, and that setData on the preview leaves the current cell where it was. It should also check that a refused import ends on the first error, and that selecting the rows of a column followed by a batch change touches only the rows with an error in that column. Going back and forward again should still discard corrections and should leave the grid without a current cell.

@@ -6,6 +6,8 @@
  * buildMapping, buildPreview or finish) and moves on only if that work allows it. m_busy marks a
  * long read or write; while it is set, page changes are refused and the cancel button only sets
  * m_cancelRequested, which the progress callbacks pass back to the reader or writer.
+ * On the preview page the problem list and the grid follow each other: a listed problem leads to
+ * its cell, and the current cell marks its problem in the list.
  */
 #include "maintenance/ImportWizard.h"
 
@@ -28,12 +30,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -60,6 +64,87 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The position in `problems` of the problem of one preview cell; -1 when the cell has none.
+int problemOfCell(const QList<Problem>& problems, const QModelIndex& cell)
+{
+    for (int i = 0; i < problems.size(); ++i) {
+        if (problems.at(i).rowIndex == cell.row() && problems.at(i).mappingIndex == cell.column())
+            return i;
+    }
+    return -1;
+}
+
+// The position in `problems` of the next problem after the cell `from` (or the last one before
+// it), in reading order: row by row, then by column. -1 when there is no problem.
+int neighbourProblem(const QList<Problem>& problems, const QModelIndex& from, bool forward)
+{
+    // The unsigned subtraction wraps around, so the search goes on at the other end of the batch,
+    // and the extra 1 makes `from` itself the farthest cell. An invalid index has the largest key:
+    // forward from it is the first problem, backward the last.
+    const quint64 here = cellKey(from.row(), from.column());
+    int best = -1;
+    quint64 bestDistance = 0;
+    for (int i = 0; i < problems.size(); ++i) {
+        const quint64 key = cellKey(problems.at(i).rowIndex, problems.at(i).mappingIndex);
+        const quint64 distance = (forward ? key - here : here - key) - 1;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the cell of a problem the current one and brings it into view. Nothing stays selected, so
+// the cell keeps its error colour and no earlier selection is changed or deleted by mistake.
+void goToProblem(QTableView* view, const QList<Problem>& problems, int position)
+{
+    if (position < 0 || position >= problems.size())
+        return;
+    // Copied first: leaving an open cell editor rechecks the batch, which replaces the problems.
+    const int row = problems.at(position).rowIndex;
+    const int column = problems.at(position).mappingIndex;
+    view->selectionModel()->clearSelection();
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, column),
+                                            QItemSelectionModel::NoUpdate);
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
+}
+
+// The batch rows with a problem in the given column, or in any column when none is given.
+QSet<int> problemRows(const QList<Problem>& problems, std::optional<int> column = std::nullopt)
+{
+    QSet<int> rows;
+    for (const Problem& p : problems) {
+        if (!column || p.mappingIndex == *column)
+            rows.insert(p.rowIndex);
+    }
+    return rows;
+}
+
+// Selects whole rows in place of the present selection; the current cell stays where it is.
+void selectRows(QTableView* view, const QSet<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->setFocus();
+}
+
+// The rows with at least one selected cell, each once and in no particular order.
+QList<int> selectedRows(const QTableView* view)
+{
+    QSet<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+    }
+    return rows.values();
 }
 
 } // namespace
@@ -351,15 +436,32 @@
     l4->addWidget(m_summaryLabel);
     m_problemList = new QListWidget(page4);
     m_problemList->setObjectName(QStringLiteral("lstProblems"));
+    l4->addWidget(label(tr("单击下列错误可转到相应的单元格；"
+                           "按 F8 转到下一处错误，按 Shift+F8 转到上一处错误。"),
+                        page4));
     l4->addWidget(m_problemList, 1);
+    // The list has one line per problem in the order of m_checked.problems, so a list row is also
+    // the problem's position there.
+    const auto goToListed = [this](QListWidgetItem* item) {
+        goToProblem(m_previewView, m_checked.problems, m_problemList->row(item));
+    };
+    connect(m_problemList, &QListWidget::itemClicked, this, goToListed);
+    connect(m_problemList, &QListWidget::itemActivated, this, goToListed);
+    // The other way round, the current cell marks its problem in the list. While rows are being
+    // removed the problems do not fit the rows; the recheck that follows marks the line again.
+    connect(m_previewView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!m_busy)
+                    m_problemList->setCurrentRow(problemOfCell(m_checked.problems, current));
+            });
     l4->addWidget(label(tr("以上表格处于预览状态，未正式导入数据库中。"
                            "你可以在些表格中将各项补充完整；要批量修改时，"
                            "请先选择要修改的行，然后右键点击要修改的某列，"
                            "在弹出的对话框中输入要修改的值即可。对于不需要导入的行，"
                            "选中后删除。"),
                         page4));
-    // The context menu offers batch editing of the current column for the selected rows, and
-    // deletion of the selected rows.
+    // The context menu offers batch editing of the current column for the selected rows, deletion
+    // of the selected rows, selection of the rows with problems, and steps between the problems.
     auto* menu = new QMenu(this);
     QAction* batch = menu->addAction(tr("批量修改当前所选列"));
     batch->setObjectName(QStringLiteral("actBatchChange"));
@@ -367,6 +469,40 @@
     remove->setObjectName(QStringLiteral("actDeleteRows"));
     connect(batch, &QAction::triggered, this, &ImportWizard::batchChangeColumn);
     connect(remove, &QAction::triggered, this, &ImportWizard::deleteSelectedRows);
+    menu->addSeparator();
+    QAction* selectColumn = menu->addAction(tr("选中本列有错误的行"));
+    selectColumn->setObjectName(QStringLiteral("actSelectColumnProblems"));
+    QAction* selectAny = menu->addAction(tr("选中所有有错误的行"));
+    selectAny->setObjectName(QStringLiteral("actSelectProblems"));
+    QAction* nextProblem = menu->addAction(tr("下一处错误"));
+    nextProblem->setObjectName(QStringLiteral("actNextProblem"));
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previousProblem = menu->addAction(tr("上一处错误"));
+    previousProblem->setObjectName(QStringLiteral("actPreviousProblem"));
+    previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // The page holds the two steps as well, so their keys work while it is shown, not only while
+    // the menu is open.
+    page4->addActions({nextProblem, previousProblem});
+    connect(selectColumn, &QAction::triggered, this, [this] {
+        selectRows(m_previewView,
+                   problemRows(m_checked.problems, m_previewView->currentIndex().column()));
+    });
+    connect(selectAny, &QAction::triggered, this,
+            [this] { selectRows(m_previewView, problemRows(m_checked.problems)); });
+    connect(nextProblem, &QAction::triggered, this, [this] {
+        goToProblem(m_previewView, m_checked.problems,
+                    neighbourProblem(m_checked.problems, m_previewView->currentIndex(), true));
+    });
+    connect(previousProblem, &QAction::triggered, this, [this] {
+        goToProblem(m_previewView, m_checked.problems,
+                    neighbourProblem(m_checked.problems, m_previewView->currentIndex(), false));
+    });
+    // The steps stay enabled, because a disabled action would lose its key too.
+    connect(menu, &QMenu::aboutToShow, this, [this, selectColumn, selectAny] {
+        const int column = m_previewView->currentIndex().column();
+        selectColumn->setEnabled(!problemRows(m_checked.problems, column).isEmpty());
+        selectAny->setEnabled(!m_checked.problems.isEmpty());
+    });
     connect(m_previewView, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& pos) {
                 menu->popup(m_previewView->viewport()->mapToGlobal(pos));
@@ -639,6 +775,9 @@
     m_progress->setVisible(true);
     // collect rebuilds the batch from the sheet and the current mapping, so any edits made on an
     // earlier visit to the preview are discarded.
+    // The preview is emptied first: rows deleted earlier come back, so the old current cell could
+    // now mean another row.
+    m_previewModel->showSheet(nullptr);
     m_batch = collect(m_kind, m_mapping, *m_sheet);
     m_progress->setValue(m_progress->maximum() / 2);
     // Lets the progress bar repaint without letting the operator click during the work.
@@ -654,10 +793,17 @@
 {
     // The check result gives the problems, the rows that will be written and the count of skipped
     // rows; the model and the summary are refreshed from it.
+    // Showing the batch resets the model, and the view then forgets its current cell.
+    const int row = m_previewView->currentIndex().row();
+    const int column = m_previewView->currentIndex().column();
     m_checked = check(m_batch);
     m_previewModel->showBatch(&m_batch, &m_checked);
     m_problemList->clear();
     m_problemList->addItems(problemTexts());
+    // Set again only after the list is refilled, because the current cell marks its line there.
+    if (row >= 0)
+        m_previewView->selectionModel()->setCurrentIndex(m_previewModel->index(row, column),
+                                                         QItemSelectionModel::NoUpdate);
     QString summary = tr("共 %1 行：导入 %2 行，跳过 %3 行（空行或编号、名称都为空）")
                           .arg(m_batch.rows.size())
                           .arg(m_checked.rowsToWrite.size())
@@ -669,12 +815,7 @@
 
 void ImportWizard::batchChangeColumn()
 {
-    QList<int> chosen;
-    // The selection holds one index per cell, so the row numbers are made distinct before use.
-    for (const QModelIndex& i : m_previewView->selectionModel()->selectedIndexes()) {
-        if (!chosen.contains(i.row()))
-            chosen << i.row();
-    }
+    const QList<int> chosen = selectedRows(m_previewView);
     const QModelIndex current = m_previewView->currentIndex();
     if (chosen.isEmpty() || !current.isValid()) {
         ShowMess(tr("请选中要更新的行，前面的固定行显示为箭头，\n表示选中行！"), mkInfo);
@@ -693,11 +834,7 @@
 
 void ImportWizard::deleteSelectedRows()
 {
-    QList<int> chosen;
-    for (const QModelIndex& i : m_previewView->selectionModel()->selectedIndexes()) {
-        if (!chosen.contains(i.row()))
-            chosen << i.row();
-    }
+    QList<int> chosen = selectedRows(m_previewView);
     // With nothing selected, only the current row is offered for deletion.
     if (chosen.isEmpty()) {
         const QModelIndex current = m_previewView->currentIndex();
@@ -722,6 +859,9 @@
     if (!m_checked.problems.isEmpty()) {
         ShowMess(tr("还有 %1 处错误，请改正或删除这些行后再导入！").arg(m_checked.problems.size()),
                  mkWarning);
+        // Forward from no cell at all is the first problem of the batch.
+        goToProblem(m_previewView, m_checked.problems,
+                    neighbourProblem(m_checked.problems, QModelIndex(), true));
         return;
     }
     // All the rows may have been skipped, for example when every key field is empty.
